The sync's code for the server's table of events spells out the table's single-value columns again in each statement and check: the INSERT's names and its values, the UTF-8 check before sending, the size measurement and its count of 13 texts, the SELECT, and the list of columns that arrive as hex. Comments ask the next person to keep some of these in step by hand, and a slip would misplace, miscount or misread values without a compile error. Describe those columns in one place that all of these follow. What is sent, refused, measured and read must stay as it is today.

The single-value columns of dialset.events are written out by hand in several places. InsertStatement has the list of names and then a long expression that writes the values in the same order. SendProblem has a list of the texts to check. MeasureEvents has the argument list of greatest(), and further down a factor of 13. ValuesSelect has its own list, and ServerRowReader compares field names with three literals to decide which of them are hex digits.

Nothing in the language connects these lists. The comment in SendProblem says that a text added to InsertStatement belongs there too, and the comment in the reader says that one more encode() in the SELECT needs its name there as well. Those comments are honest, but they hand a consistency rule to whoever touches the file next.

The failures are quiet ones. If two neighbouring bytea values changed places in InsertStatement, such as facility and room, the server would accept the statement and store each under the wrong name. If a text were missing from SendProblem, a value that is not UTF-8 would get as far as the QString::fromStdString that team_sync.cpp applies to the INSERT, which puts replacement characters for the bad bytes, and the server would store the changed text.

The factor of 13 is the least visible of these copies. It has to equal the number of octet_length() terms inside greatest(), and today it does. Suppose a fourteenth text joins that list and the factor is forgotten. With a longest text of 40 bytes, the estimate still allows 520 bytes for the texts, although fourteen of them can hold 560. The header promises that bytes is at most what the values take, so the sum must follow the list.

I therefore describe each column once, in a table called kServerColumns: its name, its type on the server, the member of EventRow it holds, the size limit that applies to it, and whether ValuesSelect asks for it. The INSERT's names and values, the text check, the terms of greatest(), the factor, the SELECT's expressions and the hex decision are all derived from that table. JoinColumns writes the comma-separated lists, so the choice of columns and the SQL for one column are the only things each statement still states.

EventColumns() in event_row.h already names the columns of the history file, so extending it is the obvious alternative. I decide against it because it describes a different table. Its kinds are those of the file, where the reader even has to turn UnitBytes into Utf8 for the server's text, and its first column is the local id, which is not sent. Mixing the server's types and limits into it would also mean changing a header that the history code shares, for a need that belongs only to the sync.

The two arrays, received and sent, stay outside the table. The INSERT writes them with ArrayLiteral, the measurement counts their elements and lengths, and the SELECT needs a count and an aggregated string for each, with the irregular name sent_records. A table entry for them would need special handling in almost every use, so it would hide more than it saves. They follow the single values in the INSERT exactly as they do now.

The order of the table is the order of the present INSERT, from uuid to plan_row. The same order, with some columns left out, also fits greatest() and the SELECT. For InsertStatement this gives the same text, character for character, because both parts are joined with a comma and a blank. The measuring statement loses a few doubled blanks between its terms, which mean nothing to PostgreSQL. ValuesSelect keeps %1 as its only placeholder, which matters because team_sync.cpp fills it with arg().

One difference between the lists must survive. MeasureEvents measures facility, room and serial, and InsertStatement sends them, but ValuesSelect does not ask for them. That is probably deliberate, since the unit's records are fetched anyway, but the reason would have to be checked elsewhere. I record it as fetched being false for those three, so the result keeps the columns it has, and the omission becomes a stated fact. ComesAsHex looks at the same flag, so it gives true for unit_version, outcome_text and messages only, as the present comparison does.

The messages column needs care too. It is bytea like unit_version, but it has a limit of its own and its own term in the measuring statement, so it must not enter longest_text. If it did, messages of 10000 bytes, which are within the 64 * 1024 allowed, would be refused for exceeding 4096. The Limit in the table separates the two cases: only columns with Limit::Text go into greatest() and into the factor.

Two ordinary inputs show that results hold. For an event whose longest text is 40 bytes, with messages of 100 bytes and 2 records of 30 bytes together, the present line gives 13 * 40 + 100 + 30 + 16 + 256 = 922. ShortTextCount() is also 13 for the table, so the new line gives 922 as well. For an event with port 5 and portTarget COM5, both versions write 5, 'COM5' between the command and the unit version, under the names port, port_target.

A change to the selection shows the gain. If someone wraps room in encode() in the present SELECT and forgets the reader, a room of A arrives as 41 and is kept as the two characters 41. With the table, setting fetched for room adds the encode() expression and makes ComesAsHex true for that name, so the reader gets A back.

A table can also be filled in wrongly, so I want the compiler to check what it can. ColumnsAreSound, used in a static_assert, requires that an Integer column has an int member and every other column a std::string member, which keeps the std::get calls on the table from throwing at run time. It also requires that each Text or Bytea column has a limit and that no uuid or integer has one, so a new text cannot escape measurement by oversight. It cannot tell whether a name belongs to its member, so a row still has to be read with care when it is added.

Tests should pin the results, not the table. The full text of InsertStatement for one row with a distinct value in each member would catch a misplaced name or value. SendProblem should be tried with invalid UTF-8 in each of the eight text members in turn, and with the same bytes in a unit member such as facility, which must pass. For ValuesSelect, a check that unit_version, outcome_text and messages are encoded, and that facility, room and serial are absent, fixes the present selection. The callers in team_sync.cpp need no change, since no signature or message differs.

@@ -9,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <cstdlib>
+#include <variant>
 
 namespace dialset {
 
@@ -20,6 +21,67 @@
 // Counted in the bytes stored, not in the hex digits they travel as, which are twice as many.
 constexpr long long kLongestMessages = 64 * 1024;
 constexpr long long kLongestRecord = 512;
+
+// How the server keeps a column, which decides how its value is written and read back.
+enum class ServerType {
+  Uuid,
+  Text,   // valid UTF-8 without a NUL
+  Bytea,  // the unit's bytes, which travel as hex digits
+  Integer,
+};
+
+// Which of the limits above a column is held to.
+enum class Limit {
+  None,      // a value that cannot be long
+  Text,      // kLongestText, measured together with the others of this limit
+  Messages,  // kLongestMessages, measured by itself
+};
+
+// One column of dialset.events that holds a single value of an event.
+struct ServerColumn {
+  const char* name;
+  ServerType type;
+  std::variant<std::string EventRow::*, int EventRow::*> member;
+  Limit limit;
+  bool fetched;  // whether ValuesSelect asks for it
+};
+
+// Every single value that a PC sends of an event, in the order of the INSERT: the one place that
+// names them for the statements below. The two arrays of records are not here, as each statement
+// has its own way with them; nor are the columns that the server sets.
+constexpr ServerColumn kServerColumns[] = {
+    {"uuid", ServerType::Uuid, &EventRow::uuid, Limit::None, true},
+    {"pc", ServerType::Text, &EventRow::pc, Limit::Text, true},
+    {"technician", ServerType::Text, &EventRow::technician, Limit::Text, true},
+    {"time_utc", ServerType::Text, &EventRow::timeUtc, Limit::Text, true},
+    {"time_local", ServerType::Text, &EventRow::timeLocal, Limit::Text, true},
+    {"command", ServerType::Text, &EventRow::command, Limit::Text, true},
+    {"port", ServerType::Integer, &EventRow::port, Limit::None, true},
+    {"port_target", ServerType::Text, &EventRow::portTarget, Limit::Text, true},
+    {"unit_version", ServerType::Bytea, &EventRow::unitVersion, Limit::Text, true},
+    {"facility", ServerType::Bytea, &EventRow::facility, Limit::Text, false},
+    {"room", ServerType::Bytea, &EventRow::room, Limit::Text, false},
+    {"serial", ServerType::Bytea, &EventRow::serial, Limit::Text, false},
+    {"sent_count", ServerType::Integer, &EventRow::sentCount, Limit::None, true},
+    {"outcome", ServerType::Text, &EventRow::outcome, Limit::Text, true},
+    {"outcome_text", ServerType::Bytea, &EventRow::outcomeText, Limit::Text, true},
+    {"messages", ServerType::Bytea, &EventRow::messages, Limit::Messages, true},
+    {"plan_uuid", ServerType::Text, &EventRow::planUuid, Limit::Text, true},
+    {"plan_row", ServerType::Integer, &EventRow::planRow, Limit::None, true},
+};
+
+// Integers have an int member and the others a std::string; texts and bytes have a limit and the
+// others none, so that no value of free length goes unmeasured.
+constexpr bool ColumnsAreSound() {
+  for (const ServerColumn& column : kServerColumns) {
+    const bool number = column.type == ServerType::Integer;
+    if (number != std::holds_alternative<int EventRow::*>(column.member)) return false;
+    const bool freeLength = column.type == ServerType::Text || column.type == ServerType::Bytea;
+    if (freeLength == (column.limit == Limit::None)) return false;
+  }
+  return true;
+}
+static_assert(ColumnsAreSound(), "a row of kServerColumns contradicts itself");
 
 // Two digits a byte, so that a NUL, a quote or a control byte of the unit goes through: an A and a
 // line feed give 410a.
@@ -58,6 +120,62 @@
   // Qt puts a replacement character for bytes that are not UTF-8, so such a text comes back
   // changed.
   return QString::fromStdString(text).toStdString() == text;
+}
+
+bool IsAnyColumn(const ServerColumn&) { return true; }
+
+bool IsFetched(const ServerColumn& column) { return column.fetched; }
+
+// One of the columns that longest_text of MeasureEvents compares.
+constexpr bool IsShortText(const ServerColumn& column) { return column.limit == Limit::Text; }
+
+constexpr long long ShortTextCount() {
+  long long count = 0;
+  for (const ServerColumn& column : kServerColumns) count += IsShortText(column) ? 1 : 0;
+  return count;
+}
+
+// What `write` gives for each column that `chosen` takes, in the table's order: "a, b, c".
+template <typename Chosen, typename Write>
+std::string JoinColumns(Chosen chosen, Write write) {
+  std::string list;
+  for (const ServerColumn& column : kServerColumns) {
+    if (!chosen(column)) continue;
+    if (!list.empty()) list += ", ";
+    list += write(column);
+  }
+  return list;
+}
+
+std::string ColumnName(const ServerColumn& column) { return column.name; }
+
+std::string OctetLength(const ServerColumn& column) {
+  return "octet_length(" + ColumnName(column) + ")";
+}
+
+// The column as ValuesSelect asks for it, under its own name.
+std::string ReadExpression(const ServerColumn& column) {
+  const std::string name = ColumnName(column);
+  if (column.type == ServerType::Uuid) return name + "::text AS " + name;
+  if (column.type == ServerType::Bytea) return "encode(" + name + ", 'hex') AS " + name;
+  return name;
+}
+
+// Whether ValuesSelect gives the column called `name` as hex digits.
+bool ComesAsHex(const QString& name) {
+  for (const ServerColumn& column : kServerColumns)
+    if (name == QLatin1String(column.name))
+      return column.fetched && column.type == ServerType::Bytea;
+  return false;
+}
+
+// The column's value of `row` as InsertStatement writes it. A uuid goes unescaped (SendProblem).
+std::string ValueLiteral(const EventRow& row, const ServerColumn& column) {
+  if (column.type == ServerType::Integer)
+    return std::to_string(row.*std::get<int EventRow::*>(column.member));
+  const std::string& value = row.*std::get<std::string EventRow::*>(column.member);
+  if (column.type == ServerType::Uuid) return "'" + value + "'::uuid";
+  return column.type == ServerType::Bytea ? BytesLiteral(value) : TextLiteral(value);
 }
 
 // `joined` is empty both for no records and for one empty record; `count` tells them apart. A
@@ -79,10 +197,10 @@
 std::string SendProblem(const EventRow& row) {
   if (row.uuid.size() != 36 || row.uuid.find_first_not_of("0123456789abcdef-") != std::string::npos)
     return "an event without a proper id";
-  // The same texts InsertStatement writes with TextLiteral; one added there belongs here too.
-  for (const std::string* text : {&row.pc, &row.technician, &row.timeUtc, &row.timeLocal,
-                                  &row.command, &row.outcome, &row.portTarget, &row.planUuid})
-    if (!IsServerText(*text)) return "an event with a text that is not UTF-8";
+  for (const ServerColumn& column : kServerColumns)
+    if (column.type == ServerType::Text &&
+        !IsServerText(row.*std::get<std::string EventRow::*>(column.member)))
+      return "an event with a text that is not UTF-8";
   return {};
 }
 
@@ -90,21 +208,12 @@
 // values stand in the order of the column list. sent_by and arrived are not in it, so this PC does
 // not state them.
 std::string InsertStatement(const std::vector<const EventRow*>& rows) {
-  std::string sql =
-      "INSERT INTO dialset.events (uuid, pc, technician, time_utc, time_local, command, port,"
-      " port_target, unit_version, facility, room, serial, sent_count, outcome, outcome_text,"
-      " messages, plan_uuid, plan_row, received, sent) VALUES ";
+  std::string sql = "INSERT INTO dialset.events (" + JoinColumns(IsAnyColumn, ColumnName) +
+                    ", received, sent) VALUES ";
   for (size_t i = 0; i < rows.size(); ++i) {
     const EventRow& r = *rows[i];
-    sql += (i ? ",\n(" : "(") + ("'" + r.uuid + "'::uuid, ") + TextLiteral(r.pc) + ", " +
-           TextLiteral(r.technician) + ", " + TextLiteral(r.timeUtc) + ", " +
-           TextLiteral(r.timeLocal) + ", " + TextLiteral(r.command) + ", " +
-           std::to_string(r.port) + ", " + TextLiteral(r.portTarget) + ", " +
-           BytesLiteral(r.unitVersion) + ", " + BytesLiteral(r.facility) + ", " +
-           BytesLiteral(r.room) + ", " + BytesLiteral(r.serial) + ", " +
-           std::to_string(r.sentCount) + ", " + TextLiteral(r.outcome) + ", " +
-           BytesLiteral(r.outcomeText) + ", " + BytesLiteral(r.messages) + ", " +
-           TextLiteral(r.planUuid) + ", " + std::to_string(r.planRow) + ", " +
+    const auto value = [&r](const ServerColumn& column) { return ValueLiteral(r, column); };
+    sql += (i ? ",\n(" : "(") + JoinColumns(IsAnyColumn, value) + ", " +
            ArrayLiteral(r.received) + ", " + ArrayLiteral(r.sent) + ")";
   }
   // An event sent again, such as after a COMMIT whose answer was lost, is passed over: the stored
@@ -137,13 +246,9 @@
   found.clear();
   // sent_by is cut to 64 characters, one more than IsServerLogin takes, so a login that is too
   // long still fails there instead of being cut to one that fits.
-  const QString measure = QStringLiteral(
+  static const QString measure = QString::fromStdString(
       "SELECT tx::text AS tx, seq, uuid::text AS uuid, left(sent_by, 64) AS sent_by,"
-      " greatest(octet_length(pc), octet_length(technician), octet_length(time_utc),"
-      "  octet_length(time_local), octet_length(command), octet_length(port_target),"
-      "  octet_length(unit_version), octet_length(facility), octet_length(room),"
-      "  octet_length(serial), octet_length(outcome), octet_length(outcome_text),"
-      "  octet_length(plan_uuid)) AS longest_text,"
+      " greatest(" + JoinColumns(IsShortText, OctetLength) + ") AS longest_text,"
       " octet_length(messages) AS messages_bytes,"
       " coalesce(cardinality(received), 0) + coalesce(cardinality(sent), 0) AS records,"
       " greatest(coalesce(cardinality(received), 0), coalesce(cardinality(sent), 0))"
@@ -186,10 +291,10 @@
     else if (record > kLongestRecord)
       m.tooLarge = "a record of it holds " + std::to_string(record) + " bytes (at most " +
                    std::to_string(kLongestRecord) + " are taken)";
-    // An upper estimate: each of the 13 texts is counted as long as the longest. A longest text of
-    // 40 bytes, messages of 100 and 2 records of 30 bytes together give 520 + 100 + 30 + 16 + 256
-    // = 922.
-    m.bytes = 13 * text + messages + recordBytes + 8 * records + 256;
+    // An upper estimate: each text that longest_text compares is counted as long as the longest.
+    // With 13 of them, a longest text of 40 bytes, messages of 100 and 2 records of 30 bytes
+    // together give 520 + 100 + 30 + 16 + 256 = 922.
+    m.bytes = ShortTextCount() * text + messages + recordBytes + 8 * records + 256;
     found.push_back(std::move(m));
   }
   return !query.lastError().isValid();
@@ -199,11 +304,8 @@
 // order, which string_agg alone does not promise, and a comma cannot occur in hex. The count of
 // `sent` is named sent_records because sent_count is a column of its own.
 const QString& ValuesSelect() {
-  static const QString select = QStringLiteral(
-      "SELECT tx::text AS tx, seq, uuid::text AS uuid, pc, technician, time_utc, time_local,"
-      " command, port, port_target, encode(unit_version, 'hex') AS unit_version, sent_count,"
-      " outcome, encode(outcome_text, 'hex') AS outcome_text,"
-      " encode(messages, 'hex') AS messages, plan_uuid, plan_row,"
+  static const QString select = QString::fromStdString(
+      "SELECT tx::text AS tx, seq, " + JoinColumns(IsFetched, ReadExpression) + ","
       " cardinality(received) AS received_count, (SELECT string_agg(encode(r, 'hex'), ','"
       "   ORDER BY o) FROM unnest(received) WITH ORDINALITY AS u(r, o)) AS received,"
       " cardinality(sent) AS sent_records, (SELECT string_agg(encode(r, 'hex'), ','"
@@ -223,11 +325,7 @@
     if (!column) continue;
     // The server keeps the unit's texts as bytea, sent here as hex digits;
     // its other columns are text (the times and ids too) or numbers.
-    const QString name = record.fieldName(at);
-    // The columns ValuesSelect wraps whole in encode(); one more there needs its name here, or its
-    // digits would be kept as the value.
-    const bool hex = name == QLatin1String("unit_version") ||
-                     name == QLatin1String("outcome_text") || name == QLatin1String("messages");
+    const bool hex = ComesAsHex(record.fieldName(at));
     EventColumn onServer = *column;
     if (onServer.kind == EventColumn::Kind::UnitBytes) onServer.kind = EventColumn::Kind::Utf8;
     columns_.push_back({onServer, at, hex});
